The whole games played with missing pictures only run as on the desktop, so nothing checks that a game on a touch screen survives losing the pictures it shows in place of the desktop ones. Play the level 6 tour and the end of the game on a touch screen too, with those pictures gone. Each must reach its end and name every absent picture exactly once. The desktop games must keep their checks.

The level 6 tour removes the foods of that level and nearly every entry of image::TOUTES, then expects each absent picture to be named once. Its loop leaves out image::FINI, which this run does not reach, and every name that image::pour gives as the touch version of another picture. That is right for a desktop run, which never loads the touch versions. However, it means that a missing touch picture is not covered by either whole game. The end-of-game test has the same limit, because it removes image::FINI and plays as on the desktop.

PlateformeScriptee already has ecran_tactile, which sets what tactile() answers, and image::pour already maps a desktop name to the one a touch screen loads. The tour therefore needs only one boolean. It sets ecran_tactile and passes each kept name through image::pour before adding it to absentes. I move the body of the tour into a function that takes this boolean, and two short tests call it. A second copy of the loop would be easy to write, but the rule about which pictures a run loads would then stand in two places and could drift apart. The end-of-game test is only a few lines long, so a separate touch test beside it reads better than another shared function.

Take image::PAUSE. Today the loop adds photo/pause.bmp to absentes and skips photo/pause_tactile.bmp, and the run is a desktop one. With the boolean false, image::pour returns the name unchanged, so absentes holds exactly what it holds now. With the boolean true, absentes holds photo/pause_tactile.bmp instead, while photo/pause.bmp stays in the game directory. A picture without a touch version, such as image::CROIX, is absent in both runs. image::FINI and its touch version stay out of the tour in both cases, since neither is loaded before the end of the game.

Leaving the desktop versions in place on the touch run is deliberate. If the game loaded photo/pause.bmp there by mistake, it would load without a word, photo/pause_tactile.bmp would never be named, and the comparison in jouer_et_verifier would fail. Had I removed both versions, the touch run would expect reports for desktop pictures that it has no reason to load. The desktop run keeps the opposite arrangement, with the touch versions present and unused.

The scripts press keys, and I reuse them unchanged for the touch runs. tactile() is documented as choosing which pictures are shown, so the keys should probably act the same way there, and the level files should end at the same values, "30" for the tour and "95" for the end. The new tests pin those values down together with the reports. The comment in the tour says that only what this desktop run loads can be named, which would no longer be true, so it has to describe both kinds of run.

@@ -275,26 +275,34 @@
     return noms;
 }
 
-}  // namespace
-
-TEST(ImagesManquantes, ToutLeTourSansAucuneImageDEcranNiLesAlimentsDuNiveau)
-{
-    // Level 6 on the easy track through every screen but the end: pause, rules, a
-    // time-up, a lost walk, a won walk, the track-end picture early in level 7.
-    // Only what this desktop run loads can be named: not the touch versions of the
-    // pictures. The speaker, on and muted, is loaded at start-up with the other buttons.
+// Level 6 on the easy track through every screen but the end: pause, rules, a
+// time-up, a lost walk, a won walk, the track-end picture early in level 7.
+// Only what the run loads can be named: a picture's touch version on a touch screen, the
+// desktop's otherwise; the other of the two stays in photo/, where loading it by mistake
+// would go unsaid and fail the check. The speaker, on and muted, is loaded at start-up
+// with the other buttons.
+void tout_le_tour_sans_images(bool tactile)
+{
     std::set<std::string> absentes = aliments_du_niveau(25);
     for (const char* nom : image::TOUTES) {
-        const bool tactile = std::any_of(std::begin(image::TOUTES), std::end(image::TOUTES),
-                                         [&](const char* autre) { return autre != nom && image::pour(autre, true) == nom; });
-        if (std::string(nom) != image::FINI && !tactile)
-            absentes.emplace(nom);
+        const bool version_tactile =
+            std::any_of(std::begin(image::TOUTES), std::end(image::TOUTES),
+                        [&](const char* autre) { return autre != nom && image::pour(autre, true) == nom; });
+        if (std::string(nom) != image::FINI && !version_tactile)
+            absentes.emplace(image::pour(nom, tactile));
     }
     PartieSansImages partie(absentes);
+    partie.p.ecran_tactile = tactile;
     partie.dossier.ecrire_fichier_niveau("25");
     tous_les_ecrans(partie.p);
     partie.jouer_et_verifier(absentes, "30");
 }
+
+}  // namespace
+
+TEST(ImagesManquantes, ToutLeTourSansAucuneImageDEcranNiLesAlimentsDuNiveau) { tout_le_tour_sans_images(false); }
+
+TEST(ImagesManquantes, ToutLeTourSurUnEcranTactileSansSesImages) { tout_le_tour_sans_images(true); }
 
 TEST(ImagesManquantes, LaFinSansSonImageNiLesAlimentsDuDernierNiveau)
 {
@@ -305,3 +313,15 @@
     fin_du_jeu(partie.p);
     partie.jouer_et_verifier(absentes, "95");
 }
+
+TEST(ImagesManquantes, LaFinSurUnEcranTactileSansSonImage)
+{
+    // The desktop's end picture is there: only the touch version is missed.
+    std::set<std::string> absentes = aliments_du_niveau(90);
+    absentes.emplace(image::FINI_TACTILE);
+    PartieSansImages partie(absentes);
+    partie.p.ecran_tactile = true;
+    partie.dossier.ecrire_fichier_niveau("90");
+    fin_du_jeu(partie.p);
+    partie.jouer_et_verifier(absentes, "95");
+}
